The tests for a multipart upload whose completion answer is lost say little about the range of dates that confirms an object. In the table of lost answers each upload begins two seconds before it is completed, so nothing shows that a long upload's object is still accepted. Please cover hour-long uploads, objects dated just inside and outside the date tolerance at both ends, and answers that omit the object's size, its date or the server's time at the begin. A mistake here would send a finished file again, or accept someone else's object.

When the answer to a completion is lost and the server no longer knows the upload, an object whose ETag is not the parts' is accepted on its size and its date. The date has two bounds: not before the upload began, and not after now, with `MultipartCompletion::kDateTolerance` of slack at each end. The header sets that tolerance to 5 seconds. The tests should pin both bounds.

The first table does not do that. Its loop calls `upload(c.skew, 2s)` for each case, so the upload always begins two seconds before it is completed. An object written at the server's current time is then about two seconds younger than the begin, which is less than the tolerance. The begin and now are effectively the same moment.

This leaves room for a real mistake. `UploadStart` carries a steady-clock time, `here`, so that the time since the begin can be added to the server's time at the begin. Suppose the check forgot to add it and accepted only objects within 5 seconds of the begin. With a two-second upload, the object written now would still pass. In practice a large file takes many minutes, and its finished object would be judged not to be its own and sent again.

So the duration has to become part of the case. I add a field `ago` at the end of the `Case` struct, with a default of two seconds, and pass `c.ago` to `upload`. The rows that already exist keep their text and their timing, because they take the default. The remark in the loop that the upload began a moment ago would no longer be true for each row, so the field's own comment takes over its job.

Here is one example with values. For `StoredObject{kEncrypted}` and no skew, the present loop places the begin 2 seconds back and the object's age at 0, so a window of 5 seconds around the begin contains the object. With `ago` at 3600s, the object is about 3600 seconds younger than the begin. The faulty check described above would answer `Outcome::gone`, while the case expects `Outcome::sameSizeSinceBegun`. The correct check adds the elapsed hour and accepts the object.

I repeat that case on servers two hours behind and two hours ahead. The skew goes into both the server's time in `upload` and the dates the test server writes, so the result must not change. I choose two hours because a skew equal to the upload's length could hide an error: on a server one hour ahead, the begin on the server's clock would equal this computer's present time.

Three more rows with an hour's upload cover the inside and the two outsides of the range. An object aged 1800s was written halfway through and is accepted. One aged 3660s was written a minute before the begin and is refused. One aged -300s is dated five minutes after now and is refused too. These distances are far larger than the tolerance, so rounding to whole seconds and a slow machine do not matter.

The tolerance itself fits better in the table with the `DateSent` columns, where the begin comes from the creation's answer. There the object's date is derived from the same moment as the begin. Both dates are written in whole seconds, so a whole-second `objectAge` gives an exact difference between them. In the first table, the begin keeps its fraction of a second while the object's date loses it, and a case near the limit would be less precise.

I express the ages through `kDateTolerance` instead of writing the number again. An age of `kDateTolerance - 2s` is 3 seconds before the begin today and must be accepted, and `kDateTolerance + 2s` is 7 seconds before it and must be refused. I leave out the age of exactly 5 seconds, because the header's wording does not settle clearly whether the limit itself belongs to the range, and a test should not decide that by accident.

The later end needs a different margin, since now moves on while the test runs. An object dated 3 seconds after the begin is accepted: either it is still ahead of now by less than the tolerance, or now has already passed it. For the refusal I use the tolerance plus 60 seconds, which is 65 seconds after the begin. A row only two seconds past the limit could start to be accepted if the machine paused for that long, whereas this one would need a pause of about a minute.

The other gap is missing information. `ObjectHead` declares the size and the last-modified date as optional, and `UploadStart::onServer` is optional as well. The contract of `confirm` says that the outcome is `gone` when it cannot be told whose object it is. A head without `Content-Length`, or one without `Last-Modified`, should therefore give `gone` for an object that has some other ETag.

The parts' own ETag is the exception. The header describes confirmation by ETag where it is the parts', and by size and date otherwise, and it says that an undated begin leaves in doubt an object that is not the parts'. So an object with `kMadeOfTheParts` must end as `madeOfTheseParts` when its date is missing, when the begin is undated, and when both are. I do not combine that ETag with a missing size, because what should happen then is less clearly stated.

For these cases I call `MultipartCompletion::confirm` directly. It is public and describes exactly this situation, an upload already known to be gone, so the test server needs no lost completion first and simply returns a head. The handler builds the usual three headers and drops the one named by the case. A row that leaves nothing out and expects `sameSizeSinceBegun` makes sure that the refusals come from the missing header and not from a badly built answer. The test also checks that no POST goes out, since judging the object must not complete the upload again.

An alternative is to give the stored object itself a list of headers to omit and add these rows to the first table. I prefer a separate test, because the first table is about completing an upload, and it also counts heads and log lines that have nothing to do with missing fields. The comment above the first table does need to change, though: it mentions only the lower bound, and it should now say that the object must not be dated after now, and that the length of the upload makes no difference.

@@ -68,14 +68,16 @@
 // The answer to the completion is lost, and the server no longer knows the upload:
 // the object there is the upload's when its ETag is the parts', or, where the server
 // gives another ETag (a managed key), when it has the file's size and was written
-// since the upload began, on the server's clock whatever this one says. Otherwise
-// the file goes up afresh. The server's "NoSuchUpload" never reaches the caller.
+// since the upload began and not after now, on the server's clock whatever this one
+// says and however long the upload ran. Otherwise the file goes up afresh. The
+// server's "NoSuchUpload" never reaches the caller.
 TEST(MultipartCompletion, ALostAnswerEndsInTheObjectConfirmedOrTheFileSentAfresh) {
     const struct Case {
         const char* name;
         std::optional<StoredObject> object;
         std::chrono::seconds skew;
         Outcome outcome;
+        std::chrono::seconds ago{2};  // the upload began this long before its completion
     } cases[] = {
         {"made of these parts", StoredObject{kMadeOfTheParts}, 0s, Outcome::madeOfTheseParts},
         {"encrypted, of the file's size, written since", StoredObject{kEncrypted}, 0s, Outcome::sameSizeSinceBegun},
@@ -86,6 +88,18 @@
         {"older than the upload", StoredObject{kEncrypted, kFileSize, 3600s}, 0s, Outcome::gone},
         {"made of three parts", StoredObject{"\"8e1d4c2f2b6a4f0e9d3c7b5a1e2f3a4b-3\""}, 0s, Outcome::gone},
         {"no object", std::nullopt, 0s, Outcome::gone},
+        // An upload that ran for an hour: its begin and now lie far apart.
+        {"written as an hour's upload ended", StoredObject{kEncrypted}, 0s, Outcome::sameSizeSinceBegun, 3600s},
+        {"the same on a server two hours behind", StoredObject{kEncrypted}, -7200s, Outcome::sameSizeSinceBegun,
+         3600s},
+        {"the same on a server two hours ahead", StoredObject{kEncrypted}, 7200s, Outcome::sameSizeSinceBegun,
+         3600s},
+        {"written halfway through an hour's upload", StoredObject{kEncrypted, kFileSize, 1800s}, 0s,
+         Outcome::sameSizeSinceBegun, 3600s},
+        {"written a minute before an hour's upload began", StoredObject{kEncrypted, kFileSize, 3660s}, 0s,
+         Outcome::gone, 3600s},
+        {"dated five minutes after an hour's upload ended", StoredObject{kEncrypted, kFileSize, -300s}, 0s,
+         Outcome::gone, 3600s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +119,54 @@
         S3Client client;
         client.setRetryPolicy(tarn::test::retriesWithoutWaits());
         tarn::test::LogLines log(client);
-        // The upload began a moment ago.
         const Outcome outcome = MultipartCompletion::complete(client, tarn::test::loopbackBucket(server),
-                                                              kMultipartCredentials, upload(c.skew, 2s));
+                                                              kMultipartCredentials, upload(c.skew, c.ago));
         EXPECT_EQ(outcome, c.outcome);
         // Said in the log, which way it went.
         EXPECT_THAT(log.startingWith("completeMultipartUpload(a.bin) → 上传已不在"), testing::SizeIs(1));
         int heads = 0;
         for (const RecordedRequest& request : server.requests()) heads += request.method == "HEAD" ? 1 : 0;
         EXPECT_EQ(heads, 1);
+    }
+}
+
+// An object of another ETag stays in doubt where its head tells no size or no date, or
+// where the server's time at the upload's begin is not known; the parts' own ETag
+// confirms the object without either date. The upload is known to be gone here: its
+// object is looked at, and nothing is completed again.
+TEST(MultipartCompletion, AnObjectWithoutSizeOrDatesIsConfirmedByThePartsETagAlone) {
+    const struct Case {
+        const char* name;
+        std::string_view leftOut;  // the header the object's head goes without
+        bool beginDated;           // the server's time at the upload's begin is known
+        const char* eTag;
+        Outcome outcome;
+    } cases[] = {
+        {"nothing left out", "", true, kEncrypted, Outcome::sameSizeSinceBegun},
+        {"no size", "Content-Length", true, kEncrypted, Outcome::gone},
+        {"no date", "Last-Modified", true, kEncrypted, Outcome::gone},
+        {"an undated begin", "", false, kEncrypted, Outcome::gone},
+        {"no date, made of these parts", "Last-Modified", true, kMadeOfTheParts, Outcome::madeOfTheseParts},
+        {"an undated begin, made of these parts", "", false, kMadeOfTheParts, Outcome::madeOfTheseParts},
+        {"neither dated, made of these parts", "Last-Modified", false, kMadeOfTheParts, Outcome::madeOfTheseParts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&](const RecordedRequest&) -> ScriptedAnswer {
+            std::vector<tarn::HttpHeader> headers{
+                {"ETag", c.eTag},
+                {"Content-Length", std::to_string(kFileSize)},
+                {"Last-Modified", LoopbackHttpServer::httpDate(std::chrono::system_clock::now())}};
+            std::erase_if(headers, [&](const tarn::HttpHeader& header) { return header.name == c.leftOut; });
+            return LoopbackHttpServer::headAnswer(200, headers);
+        });
+        S3Client client;
+        client.setRetryPolicy(tarn::test::retriesWithoutWaits());
+        MultipartCompletion::Upload ended = upload(0s, 2s);
+        if (!c.beginDated) ended.begunAt.onServer.reset();
+        EXPECT_EQ(MultipartCompletion::confirm(client, tarn::test::loopbackBucket(server), kMultipartCredentials, ended),
+                  c.outcome);
+        for (const RecordedRequest& request : server.requests()) EXPECT_NE(request.method, "POST");
     }
 }
 
@@ -271,6 +324,16 @@
          300s, Outcome::gone},
         {"an object dated a year ahead", 0s, DateSent::serverClock, DateSent::serverClock, -365 * 24h,
          Outcome::gone},
+        // The tolerance at either end. Now moves on while the test runs, so the last
+        // of these keeps well clear of it.
+        {"an object dated before the begin, within the tolerance", 0s, DateSent::serverClock, DateSent::serverClock,
+         MultipartCompletion::kDateTolerance - 2s, Outcome::sameSizeSinceBegun},
+        {"an object dated before the begin, past the tolerance", 0s, DateSent::serverClock, DateSent::serverClock,
+         MultipartCompletion::kDateTolerance + 2s, Outcome::gone},
+        {"an object dated after the begin, within the tolerance", 0s, DateSent::serverClock, DateSent::serverClock,
+         -(MultipartCompletion::kDateTolerance - 2s), Outcome::sameSizeSinceBegun},
+        {"an object dated after now, past the tolerance", 0s, DateSent::serverClock, DateSent::serverClock,
+         -(MultipartCompletion::kDateTolerance + 60s), Outcome::gone},
         {"the upload's begin dated 1970", 0s, DateSent::epoch, DateSent::serverClock, 0s, Outcome::gone},
         {"the upload's begin undated", 0s, DateSent::none, DateSent::serverClock, 0s, Outcome::gone},
         {"the upload's begin dated a day from the clock it was signed on", 0s, DateSent::dayAhead,
